The harness can only start the program under test with an empty command tail, so behaviour that depends on command-line options cannot be tested. Whatever follows the program name on the harness's own command line should reach the program as its command tail.

ProgramName takes the first word of the harness's command tail, and the scan stops at the space or CR after it. Anything beyond that point is dropped without a word. main then hands DosExecute an ExecParameters block whose commandTail points at emptyTail, a constant holding length 0 and a CR. A program with switches therefore always runs as if none had been typed, and its option handling stays out of reach of these tests.

I extend the existing scan, because its index i already stands at the end of the program name when the copy has to begin. A second function would have to skip the leading spaces and the name again. It also means the tail is copied before main starts the report, loads the keys or starts the snapshots, so nothing done there can disturb the bytes at kCommandTail first. Since the function now yields two things, I rename it to ParseCommandTail. The buffer stays static in main, as emptyTail is, and Here turns its offset into the far address DOS needs.

The text is copied verbatim, including the space before the first argument, which is the form a DOS program expects from the shell. With the tail " CLOCK.COM /T", of length 13, the program gets length 0 and a CR today; afterwards it gets length 3, the text " /T" and a CR. With " CLOCK.COM" alone, it gets length 0 and a CR both before and after. A trailing space after the name now reaches the program as a one-character tail.

The copy stops at 126 characters, so the length byte, the text and the CR fit in 128 bytes, the size of that area in the program segment prefix. The two FCB pointers still refer to the harness's own FCBs, so a program must take its arguments from the tail and not from there. A test should pin down a run with one switch, a run with several words, and a run with no arguments, which must still see an empty tail.

@@ -1,4 +1,5 @@
-// HARNESS.COM PROGRAM.COM: runs the program with the keys of KEYS.BIN served
+// HARNESS.COM PROGRAM.COM [ARGUMENTS]: runs the program, given the arguments
+// as its command tail, with the keys of KEYS.BIN served
 // through int 16h, appends a screen snapshot to SCREENS.BIN each time the
 // program waits for a key and once after it ended, and writes REPORT.TXT: its
 // exit code, how many keys it took, whether it waited after the last one, and
@@ -28,9 +29,11 @@
 constexpr uintptr_t kSecondFcb = 0x6C;
 
 constexpr int kNameSize = 13;
+constexpr int kTailSize = 128;  // length byte, up to 126 characters, CR
 
-// The first word of the harness's own command tail.
-bool ProgramName(char* name) {
+// Splits the harness's own command tail: its first word is the program's name,
+// the rest, with the space before it, becomes the program's command tail.
+bool ParseCommandTail(char* name, uint8_t* programTail) {
   const volatile uint8_t* tail = reinterpret_cast<const volatile uint8_t*>(kCommandTail);
   const uint8_t length = tail[0];
   uint8_t i = 1;
@@ -41,6 +44,10 @@
     name[n++] = static_cast<char>(tail[i]);
   }
   name[n] = '\0';
+  uint8_t copied = 0;
+  for (; i <= length && tail[i] != '\r' && copied < kTailSize - 2; ++i) programTail[++copied] = tail[i];
+  programTail[0] = copied;
+  programTail[copied + 1] = '\r';
   return n > 0;
 }
 
@@ -58,15 +65,17 @@
 
 int main() {
   char program[kNameSize];
-  if (!ProgramName(program) || !FreeUnusedMemory() || !StartReport("REPORT.TXT")) return kSetupFailed;
+  static uint8_t programTail[kTailSize];
+  if (!ParseCommandTail(program, programTail) || !FreeUnusedMemory() || !StartReport("REPORT.TXT")) {
+    return kSetupFailed;
+  }
   if (!LoadKeyScript("KEYS.BIN") || !StartSnapshots("SCREENS.BIN")) {
     ReportWord("error", "keys-or-snapshots");
     EndReport();
     return kSetupFailed;
   }
 
-  static const uint8_t emptyTail[] = {0, '\r'};
-  const ExecParameters parameters{0, Here(reinterpret_cast<uintptr_t>(emptyTail)), Here(kFirstFcb),
+  const ExecParameters parameters{0, Here(reinterpret_cast<uintptr_t>(programTail)), Here(kFirstFcb),
                                   Here(kSecondFcb)};
   const FarPointer breakKeyBefore = DosGetVector(kBreakKeyInterrupt);
   const FarPointer controlCBefore = DosGetVector(kControlCInterrupt);
